The window test for a job held in the queue acts on fixed delays. It presses Stop 400 ms after Print and disables the queue 300 ms after the next Print, whether or not the job is waiting by then. On a slow machine either action can come too early, so the test fails, hangs, or exercises a queue that stopped before the job reached it.

Both actions should happen once the wait panel reports the held job. The test should also confirm that the queue was disabled under a waiting job. If that panel text never appears, the test should still act after a bounded time.

The test prints twice on a queue that holds its jobs, and each time something has to happen in the middle of the wait. The print command returns only when its wait ends, so the test arms a `QTimer::singleShot` before triggering `Command::Print`. The first timer is set to 400 ms and presses Stop; the second is set to 300 ms and calls `cups.disable`. Both numbers are guesses about how long it takes to draw the page, hand the job over and have the spooler report it as held.

Nothing ties those guesses to the state the test is about. Suppose the hand-over takes 600 ms. The first timer is due at 400 ms and fires as soon as events run after that, which can be before the panel reports the held job. `shown` then holds some other text or nothing, and Stop is pressed on a job that is not yet in the queue. Because the timer fires only once, a press that arrives too early and has no effect leaves a held job with nothing to end its wait.

The second print has a quieter weakness. If the queue is disabled before the job reaches it, the spooler still has a stopped queue and a reason to report, so the checks on the error icon and on "out of paper" may well pass. The test would then cover a queue that was already stopped, while its comment promises one that stops while the next job waits in it. The result of `cups.disable` is also dropped, so a `cupsdisable` that fails is not noticed, and the wait goes on.

Longer delays would only move the guess and slow down every run. The panel itself already says when the moment has come: the test expects its text to equal `SpoolerTexts::Waiting` with the held state. I therefore use that text as the trigger. A helper starts a 20 ms timer, triggers Print, and runs the given action the first time the panel is visible with that text. With the same 600 ms hand-over, the early ticks see another text and do nothing, and Stop is pressed on a tick after the held state appears. On a fast machine the action comes well before 400 ms.

The helper needs a bound, because a panel that never shows the text would otherwise leave the test waiting. It counts 500 polls, which at 20 ms each is about ten seconds, and then runs the action anyway. That is enough to report the fault, since both actions record the panel text before they do anything else. A missing state therefore shows up as a mismatch between `shown` and `held`. The limit is far above what a hand-over should need, so it should matter only when something is really wrong.

The timer's lifetime matters as well. The present timers belong to the window, so if the first print returned early, its Stop could still fire during the second print. In the helper the timer is a local variable that lives exactly as long as the triggered command, so no action can leak into the next print. I also stop the timer before running the action: `cups.disable` runs a child process and `click` runs the window's handlers, and neither should be able to lead to a second run.

For the second print I clear `shown`, record the panel text again and keep the result of `cups.disable`. If disabling fails, the action presses Stop, because a held job on a working queue has nothing else to end its wait. The check on `disabled` can then be reached and names the cause.

What the test should pin down is that both actions happen under a job the panel reports as held, so `shown` is compared with `held` after each print. The second wait should show the same text as the first, since the queue is still enabled and still holds its jobs by default. The existing checks on the final message, the selection, the panel and the pending jobs keep their expectations. The helper calls `std::function` directly, so I include `<functional>` for it.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -169,6 +170,25 @@
     painter.drawLine(mapping.PointToDevice(20, 20).value(), mapping.PointToDevice(100, 20).value());
 }
 
+// Triggers Print and runs `action` once, from inside its wait, as soon as the wait panel shows
+// `text`. When the text has not come after about ten seconds the action runs all the same, so that
+// the test fails on what the action recorded instead of waiting on a held job.
+void PrintAndActOnPanel(TMainF& window, const QLabel* panel, const QString& text,
+                        const std::function<void()>& action) {
+    int pollsLeft = 500;
+    // Local, so an action that never ran cannot fire during a later print.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const bool shown = panel->isVisible() && panel->text() == text;
+        if (!shown && --pollsLeft > 0)
+            return;
+        timer.stop();
+        action();
+    });
+    timer.start(20);
+    window.command(Command::Print)->trigger();
+}
+
 // `marvuta print` of one graduate's spread onto the queue; the exit code and standard error.
 std::pair<int, QString> PrintFromCommandLine(const PrivateCups& cups) {
     // CUPS_SERVER points the child process at the private scheduler's socket, so the job goes to
@@ -382,16 +402,15 @@
 
     QString shown;
     bool printEnabledWhileWaiting = true;
-    // The print command returns only when its wait ends, so this timer fires from inside the wait.
-    // It records the panel text and whether Print was enabled, then presses Stop.
-    QTimer::singleShot(400, &window, [&] {
+    const QString held = SpoolerTexts::Waiting(cups.queue(), QStringLiteral("завдання затримано"));
+    prompts.asked.clear();
+    // Under the held job: records the panel text and whether Print was enabled, then presses Stop.
+    PrintAndActOnPanel(window, panelText, held, [&] {
         shown = panelText->isVisible() ? panelText->text() : QString();
         printEnabledWhileWaiting = window.command(Command::Print)->isEnabled();
         stop->click();
     });
-    prompts.asked.clear();
-    window.command(Command::Print)->trigger();
-    EXPECT_EQ(shown, SpoolerTexts::Waiting(cups.queue(), QStringLiteral("завдання затримано")));
+    EXPECT_EQ(shown, held);
     EXPECT_FALSE(printEnabledWhileWaiting);
     EXPECT_EQ(prompts.lastMessage(), SpoolerTexts::LeftInQueue(cups.queue()));
     // A job that only waits in the queue does not move the selection on to the next pupil.
@@ -407,8 +426,16 @@
     prompts.choices = {2};
     // Disables the queue while the next job is held in it; the reason given must reach the error
     // message.
-    QTimer::singleShot(300, &window, [&] { cups.disable(QStringLiteral("out of paper")); });
-    window.command(Command::Print)->trigger();
+    shown.clear();
+    bool disabled = false;
+    PrintAndActOnPanel(window, panelText, held, [&] {
+        shown = panelText->isVisible() ? panelText->text() : QString();
+        disabled = cups.disable(QStringLiteral("out of paper"));
+        if (!disabled)
+            stop->click(); // nothing else would end the wait
+    });
+    EXPECT_EQ(shown, held) << "the job waited when the queue stopped";
+    EXPECT_TRUE(disabled);
     ASSERT_FALSE(prompts.messages().empty());
     // A queue stopped under a waiting job is reported as an error, not as left in the queue.
     EXPECT_EQ(prompts.asked.back().icon, Prompts::Icon::Error);
